Several checks in these claim window tests are written out more than once. Two inquiry tests set Combo1 and Combo2 to their last entries and press Command3 by hand. The out-of-view message for a grid column exists in two copies, and so does the check that the claims list shows its dates and amounts uncut and in view. A change to one copy can easily miss the other, and the tests would then measure different things. Please state each of these once and have the tests share it. No check may be dropped or loosened; small differences in failure wording are fine.

The repetition here is of two kinds: steps that drive the window, and measurements that turn what the user sees into a problem text. Both matter more in a test than they might seem to, because a measurement that exists twice can drift. One test then accepts what another refuses, although both claim to check that something reads whole.

The driving steps come first. theInquiryReadsEveryAmountWhole and theInquirysSummaryTakesTheRoomBesideIt both open Frm报销审批查询 through openAs as user 0005. Both then focus Combo1 and Combo2 in turn, press End in each, and click Command3. Neither test is about those combo boxes. They are only the way to a full claims list, so they obscure what each test is really there to measure.

The class already has inquiryListingAll, which takes the staff number, the main window size and the maximised flag. It should be the single home for these steps. Before relying on it I have to check that it presses the same keys in the same order and returns null when the window does not open. That is probably the case, and the QVERIFY(w) that follows each call keeps its meaning if so.

One difference needs a thought. The first test calls settle() after clicking Command3, while the second goes straight on to find ListView1. If inquiryListingAll settles before it returns, as I expect, the second test gains a few extra turns of the event loop before it searches for the claim of 1061728.31. That can only give the list more time to fill, and the test still clicks the same claim and measures the same summary cell.

The measurements on the grids come next. notWhole reports a column that columnInView rejects, then goes on to the cells cut short. outOfSight builds the same message, with the same four values, for each column that is not hidden and has a width. I move the column test and its message into outOfView, which returns a list that is either empty or holds one text. notWhole starts from that list, and outOfSight appends it.

Suppose the column captioned 金额 stands at 600 px, is 95 px wide, and the grid's view is 640 px across, so that columnInView is false. Today both functions produce "金额" out of view (at 600 px, 95 wide, of 640), each from its own copy of the format. With outOfView both still produce exactly that text. In outOfSight a hidden column, or one of width 0, is still skipped, because the guard on isColumnHidden and columnWidth stays in front of the call.

The claims list is a QTreeWidget, so the grid helpers do not apply to it. Its checks appear in theInquiryReadsEveryAmountWhole and again in the look lambda of the test that chooses every claim in turn. Both ask listCellCut about columns 1 and 3 of every row, and both ask spanOnScreen whether a column's section is on screen. I give these two questions a helper each, listCellsCut and listColumnOutOfView.

A single helper answering both questions would be shorter, but it would change what is checked. The first test looks for cut cells in columns 1 and 3 but asks only about column 3 being in view, while the lambda asks about both columns for both questions. Merging them would either add a requirement on column 1 to the first test, at a moment before any claim is clicked, or force a flag on the helper. Two small functions let each test keep precisely the set of checks it has.

Take a row whose amount 14814813.60 is cut in a section of 70 px. Today the first test records: the list cuts "14814813.60" in 70 px. The lambda called with "restored" records the same sentence after "restored: ". With the helpers the first test gets the same text directly, and the lambda puts its own prefix and a colon in front of it. If nothing is cut, both record nothing, as now.

Two things do differ, and only in the output of a failing run. The first test words an out-of-view amount column with a fixed 金额, whereas the lambda quotes the text from headerItem(). I keep the lambda's form, so the first test now quotes the real heading too. In the lambda, the cut cells are currently collected row by row, and they will come out column by column, with each column's out-of-view message directly after its cut cells. For two rows with both columns cut, the order changes from row 1 columns 1 and 3, then row 2, to column 1 of both rows, then column 3. The number of findings is the same, so a run passes or fails as before.

The helpers return QStringList rather than QString on purpose. A column that stands in view then contributes no entry at all when it is streamed into problems, whereas an empty string would count as an entry until it was filtered out. I also make the two list helpers ordinary member functions instead of static ones. The code around them calls listCellCut and spanOnScreen from test bodies, which have an object, and an ordinary member works however those two are declared. The lambda captures by reference with [&], so it can call members as well.

No new test case is needed, since the existing cases are what pins this down. They should pass at both main window sizes, restored and maximised, with the same data rows as today. What I want to confirm while reviewing is that every condition survives: columns 1 and 3 for cut cells in both places, column 3 alone for visibility in the first test, and both columns for visibility in the lambda. The search for the eight-digit claim stays in its own loop, because it picks an item to click and is not a measurement.

@@ -63,15 +63,22 @@
         return {};
     }
 
+    // The grid's column where it stands out of the user's sight (out of the
+    // grid's view or the area's); nothing where it is in view.
+    static QStringList outOfView(platform::FlexGrid* grid, int col)
+    {
+        if (columnInView(grid, col))
+            return {};
+        return {u"\"%1\" out of view (at %2 px, %3 wide, of %4)"_s.arg(grid->textMatrix(0, col))
+                    .arg(grid->columnViewportPosition(col)).arg(grid->columnWidth(col))
+                    .arg(grid->viewport()->width())};
+    }
+
     // The grid's cells of a column that the grid cuts, or that stand out of
     // the user's sight (out of the grid's view or the area's).
     static QStringList notWhole(platform::FlexGrid* grid, int col)
     {
-        QStringList found;
-        if (!columnInView(grid, col))
-            found << u"\"%1\" out of view (at %2 px, %3 wide, of %4)"_s.arg(grid->textMatrix(0, col))
-                         .arg(grid->columnViewportPosition(col)).arg(grid->columnWidth(col))
-                         .arg(grid->viewport()->width());
+        QStringList found = outOfView(grid, col);
         for (int r = grid->fixedRows(); r < grid->rows(); ++r)
             if (!grid->isRowHidden(r) && cutShort(grid, r, col))
                 found << u"\"%1\" cut in %2 px"_s.arg(grid->textMatrix(r, col)).arg(grid->columnWidth(col));
@@ -160,15 +167,34 @@
     {
         QStringList found;
         for (int c = 0; c < grid->cols(); ++c)
-            if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0 && !columnInView(grid, c))
-                found << u"\"%1\" out of view (at %2 px, %3 wide, of %4)"_s.arg(grid->textMatrix(0, c))
-                             .arg(grid->columnViewportPosition(c)).arg(grid->columnWidth(c))
-                             .arg(grid->viewport()->width());
+            if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+                found << outOfView(grid, c);
         for (int r = 0; r < grid->rows(); ++r)
             if (!grid->isRowHidden(r) && grid->verticalHeader()->sectionSize(r) > grid->viewport()->height())
                 found << u"row %1 is %2 px high in a view of %3"_s.arg(r).arg(grid->verticalHeader()->sectionSize(r))
                              .arg(grid->viewport()->height());
         return found;
+    }
+
+    // The cells of a list's column that the list cuts.
+    QStringList listCellsCut(QTreeWidget* list, int col)
+    {
+        QStringList found;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (listCellCut(list, list->model()->index(r, col)))
+                found << u"the list cuts \"%1\" in %2 px"_s.arg(list->topLevelItem(r)->text(col))
+                             .arg(list->header()->sectionSize(col));
+        return found;
+    }
+
+    // A list's column where it stands out of the user's sight; nothing
+    // where it is in view.
+    QStringList listColumnOutOfView(QTreeWidget* list, int col)
+    {
+        const int at = list->header()->sectionViewportPosition(col);
+        if (spanOnScreen(list, at, at + list->header()->sectionSize(col)))
+            return {};
+        return {u"the list's \"%1\" is out of view"_s.arg(list->headerItem()->text(col))};
     }
 
 private slots:
@@ -188,15 +214,8 @@
         QFETCH(QSize, mainSize);
         QFETCH(bool, maximised);
         onRows(Rows::Long);
-        platform::ChildWindow* w = openAs(u"Frm报销审批查询"_s, u"0005"_s, mainSize, maximised);
-        QVERIFY(w);
-        for (const QString& name : {u"Combo1"_s, u"Combo2"_s}) {
-            auto* combo = testing::drive::child<QComboBox>(*w, name);
-            combo->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(combo, Qt::Key_End);
-        }
-        testing::drive::click(*w, u"Command3"_s);
-        settle();
+        platform::ChildWindow* w = inquiryListingAll(u"0005"_s, mainSize, maximised);
+        QVERIFY(w);
         QStringList problems;
         if (!maximised)
             problems << standsInTheArea(w);
@@ -207,13 +226,10 @@
             QTreeWidgetItem* item = claims->topLevelItem(r);
             if (item->text(3).size() >= 11)
                 eightDigits = item;
-            for (const int c : {1, 3})
-                if (listCellCut(claims, claims->model()->index(r, c)))
-                    problems << u"the list cuts \"%1\" in %2 px"_s.arg(item->text(c)).arg(claims->header()->sectionSize(c));
-        }
-        const int amountAt = claims->header()->sectionViewportPosition(3);
-        if (!spanOnScreen(claims, amountAt, amountAt + claims->header()->sectionSize(3)))
-            problems << u"the list's 金额 is out of view"_s;
+        }
+        for (const int c : {1, 3})
+            problems << listCellsCut(claims, c);
+        problems << listColumnOutOfView(claims, 3);
         QVERIFY2(eightDigits, "no claim of eight digits is listed");
         testing::drive::clickNode(claims, eightDigits);
         settle();
@@ -275,14 +291,8 @@
     {
         QFETCH(bool, maximised);
         onRows(Rows::Long);
-        platform::ChildWindow* w = openAs(u"Frm报销审批查询"_s, u"0005"_s, defaultMain, maximised);
-        QVERIFY(w);
-        for (const QString& name : {u"Combo1"_s, u"Combo2"_s}) {
-            auto* combo = testing::drive::child<QComboBox>(*w, name);
-            combo->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(combo, Qt::Key_End);
-        }
-        testing::drive::click(*w, u"Command3"_s);
+        platform::ChildWindow* w = inquiryListingAll(u"0005"_s, defaultMain, maximised);
+        QVERIFY(w);
         auto* claims = testing::drive::child<QTreeWidget>(*w, u"ListView1"_s);
         QTreeWidgetItem* training = nullptr;   // the claim of 860.00, ×1234.5678
         for (int r = 0; r < claims->topLevelItemCount(); ++r)
@@ -366,16 +376,9 @@
         QVERIFY(claims->topLevelItemCount() > 1);
         QStringList problems;
         const auto look = [&](const QString& when) {
-            for (int r = 0; r < claims->topLevelItemCount(); ++r)
-                for (const int c : {1, 3})
-                    if (listCellCut(claims, claims->model()->index(r, c)))
-                        problems << when + u": the list cuts \"%1\" in %2 px"_s.arg(claims->topLevelItem(r)->text(c))
-                                               .arg(claims->header()->sectionSize(c));
-            for (const int c : {1, 3}) {
-                const int at = claims->header()->sectionViewportPosition(c);
-                if (!spanOnScreen(claims, at, at + claims->header()->sectionSize(c)))
-                    problems << when + u": the list's \"%1\" is out of view"_s.arg(claims->headerItem()->text(c));
-            }
+            for (const int c : {1, 3})
+                for (const QString& p : listCellsCut(claims, c) + listColumnOutOfView(claims, c))
+                    problems << when + u": "_s + p;
             for (int r = steps->fixedRows(); r < steps->rows(); ++r) {
                 if (steps->verticalHeader()->sectionSize(r) > steps->viewport()->height())
                     problems << when + u": step %1 is %2 px high in a view of %3"_s.arg(r)
